The state that allows one query box at a time is cleaned up by hand in several spots. The busy flag is cleared once on the normal way out and again in the exception handler, and the pointer to the open box has its own pair of locked blocks. The handler also clears the flag without knowing whether the failing call was the one that set it, so a failed second request could free a box that is still open. Tie each cleanup to the scope that needs it, so that a request releases only what it took. Return values and stored texts stay as they are.

Two pieces of shared state sit behind g_queryMutex: the flag g_queryBusy and the pointer g_queryWindow. ICQDlgOpenQueryWindow sets the flag, and two separate statements clear it, one just before `return result` and one in `catch (...)`. In runQuery the pointer is set to the dialog in one locked block and set back to nullptr in another, just before the final return. Every one of these blocks repeats the same lock, and every new way out of either function has to remember its own cleanup.

The catch block also has a logical weakness. It sets g_queryBusy to false for any exception, and nothing in it asks whether this call had set the flag. The statement `g_queryBusy = true` comes after the locked check for a busy box, which is probably inside the same try. If something throws while a second caller is still in that check, the handler clears a flag that belongs to the first caller. The next request would then find false and could open a second box beside the first.

Take a first call with uin 9001, type 2 and nick "bob" whose box is open, so g_queryBusy is true. A second call fails with std::bad_alloc before it reaches its own claim. With the present handler the second call returns 0 and leaves g_queryBusy at false, although the first box is still showing. With the release bound to a local object that is only constructed after the claim, the second call still returns 0, but g_queryBusy stays true until the first call ends. That is the one difference a caller could notice, and it is the behaviour the flag is meant to give.

I use two small scope guards. BusyRelease clears the flag in its destructor and is declared directly after the block that claims it, so only a caller that has passed the claim ever owns one. OpenQuery stores the dialog's address in its constructor and sets the pointer back to nullptr in its destructor, with one private function doing the locking for both. The handler in ICQDlgOpenQueryWindow then has nothing left to do except return 0. It has to stay, because the exported function has C linkage and its callers should not receive a C++ exception.

I considered letting the guard's constructor test and set the flag as well. That would separate the busy test from the code that probably looks up the open box under the same lock, or it would force the guard to know about raising windows. Keeping the claim where it is and guarding only the release is the smaller step. A single guard for both variables does not fit either: the dialog lives inside runQuery, which runs in the application's thread, while the flag is held by the calling thread until runQuery has finished.

Declaration order matters for OpenQuery. Locals are destroyed in reverse order, so an object declared after `dialog` clears g_queryWindow before the dialog is destroyed, which matches what the present block does on the normal path. If an exception leaves runQuery once the box is registered, the present code skips the explicit reset and depends on the QPointer becoming null by itself. The guard makes that path follow the same order as the normal one. BusyRelease is destroyed during unwinding, before the handler body runs, so the flag is already false when a failed owner returns 0.

On the successful path the results do not move. For the same 9001 and "bob" call confirmed with Ok, runQuery returns 1, `result` is copied into the return value, and the guard then sets g_queryBusy to false. A cancelled call returns 0 and releases the flag in the same way. Any saving of the text still happens before g_queryWindow is cleared, because the guard lives to the end of runQuery.

Tests should pin down the sequence more than the guards themselves. Existing tests already make several calls in a row and one nested call, and those should give the same values. Two nested requests during one open box would be worth checking, both returning 0, followed by a normal request that opens again after the first closes. The exception path is harder to reach from outside, since it needs an injected allocation failure, so there I rely on the scoping being simple enough to verify by reading.

@@ -31,6 +31,34 @@
 bool g_queryBusy = false;
 // The box lives on the stack of runQuery(); a QPointer turns null by itself once it is destroyed.
 QPointer<QDialog> g_queryWindow;
+
+// Keeps an open box in g_queryWindow for one scope. It is declared after the box, so the pointer
+// is cleared before the box is destroyed.
+class OpenQuery {
+  public:
+    explicit OpenQuery(QDialog* window) { set(window); }
+    ~OpenQuery() { set(nullptr); }
+    OpenQuery(const OpenQuery&) = delete;
+    OpenQuery& operator=(const OpenQuery&) = delete;
+
+  private:
+    static void set(QDialog* window) {
+        std::lock_guard lock(g_queryMutex);
+        g_queryWindow = window;
+    }
+};
+
+// Clears g_queryBusy at the end of the scope. Only the caller that set the flag declares one.
+class BusyRelease {
+  public:
+    BusyRelease() = default;
+    ~BusyRelease() {
+        std::lock_guard lock(g_queryMutex);
+        g_queryBusy = false;
+    }
+    BusyRelease(const BusyRelease&) = delete;
+    BusyRelease& operator=(const BusyRelease&) = delete;
+};
 
 class QueryDialog final : public QDialog {
   public:
@@ -129,10 +157,7 @@
     ICQLoadString(session, key, size, buffer, "");
     QueryDialog dialog(session, uin, type, nick, size, buffer);
     dialog.restorePlace();
-    {
-        std::lock_guard lock(g_queryMutex);
-        g_queryWindow = &dialog;
-    }
+    OpenQuery open(&dialog);
     const bool ok = dialog.exec() == QDialog::Accepted;
     const std::string text = dialog.result();
     // result() is at most size - 1 bytes long, so the text and its null fit the caller's buffer.
@@ -141,10 +166,6 @@
     // type.
     if (ok && dialog.saveText())
         ICQSaveString(session, key, buffer);
-    {
-        std::lock_guard lock(g_queryMutex);
-        g_queryWindow = nullptr;
-    }
     return ok ? 1 : 0;
 }
 
@@ -180,6 +201,8 @@
             // 0.
             g_queryBusy = true;
         }
+        // From here on this call owns the flag and gives it back however it ends.
+        BusyRelease release;
         int result = 0;
         // Widgets belong to the application's thread. There the box is run directly, since a
         // blocking call to one's own thread would deadlock. Another thread waits until the box is
@@ -192,13 +215,9 @@
             QMetaObject::invokeMethod(
                 app, [&] { result = runQuery(session, uin, type, nick, size, buffer); },
                 Qt::BlockingQueuedConnection);
-        std::lock_guard lock(g_queryMutex);
-        g_queryBusy = false;
         return result;
     } catch (...) {
-        // Clears the flag after a failure too, or later queries would be refused.
-        std::lock_guard lock(g_queryMutex);
-        g_queryBusy = false;
+        // Keeps exceptions from the C caller. A flag set by this call is already cleared.
         return 0;
     }
 }
